Eight of the nine card-service error maps carry their own copy of the row for DRXH_INVALID_HANDLE, and the four maps for data objects and keys also each repeat the rows for DRXH_CARD_LOCKED and DRXH_NOT_AUTHENTICATED. These copies must be kept equal by hand. A second row for a code, or a row for DRXH_OK, is silently ignored. Meanings that the maps share should be stated once. A table that names a code twice, names DRXH_OK, or turns a failure into PIV_OK should not compile. Every map must keep returning exactly the statuses it returns today.

Each mapper today declares a local array called kRows and passes it to Lookup together with a fallback status. Lookup answers PIV_OK for DRXH_OK first, then walks the rows from the top and returns the status of the first match. The mechanism is sound. What bothers me is how the tables are written, because the same facts stand in many of them and nothing checks a table as a whole.

The row that turns DRXH_INVALID_HANDLE into PIV_INVALID_CARD_HANDLE stands in every mapper except MapDrxhErrorPivConnect, so it is written eight times. The rows that turn DRXH_CARD_LOCKED and DRXH_NOT_AUTHENTICATED into PIV_SECURITY_CONDITIONS_NOT_SATISFIED stand in the GetData, PutData, Crypt and GenerateKeyPair mappers, which makes another eight rows. Sixteen rows therefore express three facts. If one copy is missed in a later change, one API function starts to answer differently from the others for the same card condition.

The second weakness is admitted by the comment above Lookup: a second row for the same code has no effect. Suppose someone adds a row for DRXH_INVALID_KEY near the end of the PutData table and overlooks the one already there, which gives PIV_DATA_OBJECT_NOT_FOUND. The new row compiles and is never reached. A row for DRXH_OK is just as dead, because success is decided before the loop. A row whose status is PIV_OK is worse, because it would be obeyed and would report a failed call as a success.

I want to solve both problems together. The shared facts become two small groups of rows. One, kHandleRows, holds the invalid-handle row, and the other, kAccessRows, holds the locked and not-authenticated rows. Each mapper keeps only the rows that are particular to it and joins them with the groups that apply. The joined table is built at compile time and checked at compile time, so the sharing and the checking support each other: once rows come from several places, an accidental overlap is easier to make, and the check catches it.

The obvious alternative is one common table that Lookup consults after the mapper's own rows. I reject it because a common row would then reach mappers that must not have it. MapDrxhErrorpivLogIntoCardApplication gives PIV_AUTHENTICATION_FAILURE for DRXH_CARD_LOCKED and has no row for DRXH_NOT_AUTHENTICATED, which therefore becomes PIV_FAILURE. MapDrxhErrorPivConnect has no row for DRXH_INVALID_HANDLE, so that code becomes PIV_CONNECTION_FAILURE. Letting each mapper name its groups keeps these differences explicit.

Another alternative is a single matrix with one line per code and one column per function. It would remove the repetition as well, but most cells would hold only a fallback, and the reader of one mapper would have to pick its column out of nine. It would also bury the cases where a code truly differs. DRXH_INVALID_ID, for instance, means PIV_CARD_APPLICATION_NOT_FOUND on selection, PIV_DATA_OBJECT_NOT_FOUND on reading and writing, and PIV_INVALID_KEY_OR_KEYALG_COMBINATION in the Crypt mapper. Such rows belong in the mapper they describe.

I also stop short of sharing every row that happens to repeat. DRXH_INSUFFICIENT_BUFFER gives PIV_INSUFFICIENT_BUFFER in four mappers, but PutData has no such row and answers PIV_FAILURE for it. DRXH_NO_MEMORY gives PIV_INSUFFICIENT_CARD_RESOURCE in three, while GetData leaves it to the fallback. Adding either row to kAccessRows would change a result, and a separate group for each would be more machinery than the repetition deserves.

For the joining I use a variadic template over array references. The size of each group is deduced, and the size of the result is the sum, so there is still no count to maintain by hand. The result is a plain aggregate, Table, that wraps an array of Row, because a function cannot return a bare array. The pivapi.h header already relies on inline variables and nested namespace definitions, so C++17 is available, and fold expressions and lambdas in constant expressions come with it. No new include is needed.

The check is a constexpr function, IsSound, that compares each row with those before it. It returns false for a repeated code, for a row that names DRXH_OK and for a row that yields PIV_OK. Each mapper asserts it with static_assert on its joined table, including MapDrxhErrorPivConnect, which joins only its own rows, and the disconnect and logout mappers, which use only the shared handle row. The quadratic comparison does not matter, since the largest table has nine rows and the work happens in the compiler.

Take code -18057, DRXH_CARD_LOCKED. Under the present lines MapDrxhErrorpivGetData finds it in the fourth row and returns PIV_SECURITY_CONDITIONS_NOT_SATISFIED, which is 11. Under the new lines the match comes from kAccessRows, in the second position of the joined table, and the answer is still 11. MapDrxhErrorpivLogIntoCardApplication returns 8, PIV_AUTHENTICATION_FAILURE, for the same code before and after, because it joins kHandleRows but not kAccessRows.

Now take the mistaken second DRXH_INVALID_KEY row in the PutData table, say with PIV_INVALID_KEY_OR_KEYALG_COMBINATION. Under the present lines the build succeeds and code -18072 keeps giving 10, PIV_DATA_OBJECT_NOT_FOUND, so the author believes in a change that never happened. Under the new lines IsSound meets the code a second time and returns false, and the static_assert in that mapper stops the build.

The order of the rows within a table does change, because the shared rows now come first. That is harmless precisely because the check guarantees that each code occurs at most once, so at most one row can match. The comment about the first match winning has to go, since there is no longer a second match to lose. The DRXH_OK test in Lookup stays where it is: pivPutData hands the card-service result straight to its mapper, so zero must still come out as PIV_OK.

Signatures, fallbacks and statuses stay as they are, so no caller needs attention. The existing unit test compares each of the nine mappers with an expected status per code, and that is the right guard for this rewrite. It should cover in particular DRXH_CARD_LOCKED for login against the data functions, DRXH_INVALID_HANDLE for connect, and DRXH_INSUFFICIENT_BUFFER for PutData. The soundness rules need no runtime test, as a table that breaks them does not compile.

@@ -18,14 +18,56 @@
   int piv;
 };
 
-// N is deduced from the array, so a table can grow without a count to maintain. Rows are tried
-// from the top and the first match wins; a second row for the same code would have no effect.
+// Shared by the functions that take a card handle.
+constexpr Row kHandleRows[] = {
+    {DRXH_INVALID_HANDLE, PIV_INVALID_CARD_HANDLE},
+};
+
+// Shared by the functions that work with data objects and keys. Not for the login: a locked card
+// is a failed authentication there.
+constexpr Row kAccessRows[] = {
+    {DRXH_CARD_LOCKED, PIV_SECURITY_CONDITIONS_NOT_SATISFIED},
+    {DRXH_NOT_AUTHENTICATED, PIV_SECURITY_CONDITIONS_NOT_SATISFIED},
+};
+
+// All rows of one mapper, the shared ones included.
 template <size_t N>
-int Lookup(const Row (&rows)[N], int otherwise, int32_t code) {
+struct Table {
+  Row rows[N];
+};
+
+// Puts the row groups of a mapper into one table. The sizes are deduced from the arrays, so a
+// group can grow without a count to maintain.
+template <size_t... Ns>
+constexpr Table<(Ns + ...)> Join(const Row (&... groups)[Ns]) {
+  Table<(Ns + ...)> table{};
+  size_t next = 0;
+  const auto append = [&](const auto& group) {
+    for (const Row& row : group) table.rows[next++] = row;
+  };
+  (append(groups), ...);
+  return table;
+}
+
+// False for a table with a row that could never be reached (a code named twice, or DRXH_OK) or
+// with one that reports a failure as PIV_OK. Every mapper asserts this of its table, so the order
+// of the rows does not matter.
+template <size_t N>
+constexpr bool IsSound(const Table<N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table.rows[i].drxh == DRXH_OK || table.rows[i].piv == PIV_OK) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table.rows[j].drxh == table.rows[i].drxh) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+int Lookup(const Table<N>& table, int otherwise, int32_t code) {
   // Success is decided before the rows are read, so no table needs a row for it and none can
   // override it.
   if (code == DRXH_OK) return PIV_OK;
-  for (const Row& row : rows)
+  for (const Row& row : table.rows)
     if (row.drxh == code) return row.piv;
   return otherwise;
 }
@@ -35,101 +77,103 @@
 // The fallback here is PIV_CONNECTION_FAILURE, not the PIV_FAILURE of the other maps:
 // DRXH_NO_MEMORY, which has no row, comes out as a failed connection.
 int MapDrxhErrorPivConnect(int32_t code) {
-  static constexpr Row kRows[] = {
+  static constexpr Row kOwn[] = {
       {DRXH_SHARING_VIOLATION, PIV_CONNECTION_LOCKED},  // held exclusively elsewhere
       {DRXH_UNKNOWN_READER, PIV_CONNECTION_DESCRIPTION_MALFORMED},
   };
+  static constexpr auto kRows = Join(kOwn);
+  static_assert(IsSound(kRows));
   return Lookup(kRows, PIV_CONNECTION_FAILURE, code);
 }
 
 int MapDrxhErrorPivDisconnect(int32_t code) {
-  static constexpr Row kRows[] = {{DRXH_INVALID_HANDLE, PIV_INVALID_CARD_HANDLE}};
+  static constexpr auto kRows = Join(kHandleRows);
+  static_assert(IsSound(kRows));
   return Lookup(kRows, PIV_FAILURE, code);
 }
 
 int MapDrxhErrorpivSelectCardApplication(int32_t code) {
-  static constexpr Row kRows[] = {
+  static constexpr Row kOwn[] = {
       {DRXH_INVALID_ID, PIV_CARD_APPLICATION_NOT_FOUND},
       {DRXH_UNKNOWN_ID, PIV_CARD_APPLICATION_NOT_FOUND},
       {DRXH_INSUFFICIENT_BUFFER, PIV_INSUFFICIENT_BUFFER},
-      {DRXH_INVALID_HANDLE, PIV_INVALID_CARD_HANDLE},
   };
+  static constexpr auto kRows = Join(kHandleRows, kOwn);
+  static_assert(IsSound(kRows));
   return Lookup(kRows, PIV_FAILURE, code);
 }
 
 // A locked card and a wrong PIN give the same status, so the caller cannot tell them apart by it.
 int MapDrxhErrorpivLogIntoCardApplication(int32_t code) {
-  static constexpr Row kRows[] = {
+  static constexpr Row kOwn[] = {
       {DRXH_CARD_LOCKED, PIV_AUTHENTICATION_FAILURE},
       {DRXH_BAD_AUTH, PIV_AUTHENTICATION_FAILURE},
-      {DRXH_INVALID_HANDLE, PIV_INVALID_CARD_HANDLE},
       {DRXH_BAD_PARAM, PIV_AUTHENTICATOR_MALFORMED},
   };
+  static constexpr auto kRows = Join(kHandleRows, kOwn);
+  static_assert(IsSound(kRows));
   return Lookup(kRows, PIV_FAILURE, code);
 }
 
 int MapDrxhErrorpivLogoutCardApplication(int32_t code) {
-  static constexpr Row kRows[] = {{DRXH_INVALID_HANDLE, PIV_INVALID_CARD_HANDLE}};
+  static constexpr auto kRows = Join(kHandleRows);
+  static_assert(IsSound(kRows));
   return Lookup(kRows, PIV_FAILURE, code);
 }
 
 // pivGetData calls this for failures only, because a successful read must still pass its own check
 // of the caller's room.
 int MapDrxhErrorpivGetData(int32_t code) {
-  static constexpr Row kRows[] = {
+  static constexpr Row kOwn[] = {
       {DRXH_INVALID_ID, PIV_DATA_OBJECT_NOT_FOUND},
-      {DRXH_INVALID_HANDLE, PIV_INVALID_CARD_HANDLE},
       {DRXH_INSUFFICIENT_BUFFER, PIV_INSUFFICIENT_BUFFER},
-      {DRXH_CARD_LOCKED, PIV_SECURITY_CONDITIONS_NOT_SATISFIED},
-      {DRXH_NOT_AUTHENTICATED, PIV_SECURITY_CONDITIONS_NOT_SATISFIED},
       {DRXH_UNKNOWN_ID, PIV_DATA_OBJECT_NOT_FOUND},
   };
+  static constexpr auto kRows = Join(kHandleRows, kAccessRows, kOwn);
+  static_assert(IsSound(kRows));
   return Lookup(kRows, PIV_FAILURE, code);
 }
 
 // pivPutData returns this result directly, so the zero code has to come through as PIV_OK.
 int MapDrxhErrorpivPutData(int32_t code) {
-  static constexpr Row kRows[] = {
+  static constexpr Row kOwn[] = {
       {DRXH_INVALID_ID, PIV_DATA_OBJECT_NOT_FOUND},
-      {DRXH_INVALID_HANDLE, PIV_INVALID_CARD_HANDLE},
       {DRXH_NO_MEMORY, PIV_INSUFFICIENT_CARD_RESOURCE},
-      {DRXH_CARD_LOCKED, PIV_SECURITY_CONDITIONS_NOT_SATISFIED},
-      {DRXH_NOT_AUTHENTICATED, PIV_SECURITY_CONDITIONS_NOT_SATISFIED},
       {DRXH_UNKNOWN_ID, PIV_DATA_OBJECT_NOT_FOUND},
       {DRXH_INVALID_KEY, PIV_DATA_OBJECT_NOT_FOUND},
       {DRXH_NO_MORE_SPACE, PIV_INSUFFICIENT_CARD_RESOURCE},
   };
+  static constexpr auto kRows = Join(kHandleRows, kAccessRows, kOwn);
+  static_assert(IsSound(kRows));
   return Lookup(kRows, PIV_FAILURE, code);
 }
 
 // Three different codes about the key or its identifier end in one status, since the API reports
 // key and algorithm as a combination.
 int MapDrxhErrorpivCrypt(int32_t code) {
-  static constexpr Row kRows[] = {
+  static constexpr Row kOwn[] = {
       {DRXH_BAD_PARAM, PIV_INPUT_BYTES_MALFORMED},
       {DRXH_INVALID_ID, PIV_INVALID_KEY_OR_KEYALG_COMBINATION},
-      {DRXH_INVALID_HANDLE, PIV_INVALID_CARD_HANDLE},
       {DRXH_NO_MEMORY, PIV_INSUFFICIENT_CARD_RESOURCE},
       {DRXH_INSUFFICIENT_BUFFER, PIV_INSUFFICIENT_BUFFER},
-      {DRXH_CARD_LOCKED, PIV_SECURITY_CONDITIONS_NOT_SATISFIED},
-      {DRXH_NOT_AUTHENTICATED, PIV_SECURITY_CONDITIONS_NOT_SATISFIED},
       {DRXH_UNKNOWN_ID, PIV_INVALID_KEY_OR_KEYALG_COMBINATION},
       {DRXH_INVALID_KEY, PIV_INVALID_KEY_OR_KEYALG_COMBINATION},
   };
+  static constexpr auto kRows = Join(kHandleRows, kAccessRows, kOwn);
+  static_assert(IsSound(kRows));
   return Lookup(kRows, PIV_FAILURE, code);
 }
 
 int MapDrxhErrorpivGenerateKeyPair(int32_t code) {
-  static constexpr Row kRows[] = {
-      {DRXH_INVALID_HANDLE, PIV_INVALID_CARD_HANDLE},
+  static constexpr Row kOwn[] = {
       {DRXH_NO_MEMORY, PIV_INSUFFICIENT_CARD_RESOURCE},
       {DRXH_INSUFFICIENT_BUFFER, PIV_INSUFFICIENT_BUFFER},
-      {DRXH_CARD_LOCKED, PIV_SECURITY_CONDITIONS_NOT_SATISFIED},
       {DRXH_NOT_IMPLEMENTED, PIV_UNSUPPORTED_CRYPTOGRAPHIC_MECHANISM},
-      {DRXH_NOT_AUTHENTICATED, PIV_SECURITY_CONDITIONS_NOT_SATISFIED},
       {DRXH_INVALID_KEY, PIV_INVALID_KEY_OR_KEYALG_COMBINATION},
       {DRXH_NO_MORE_SPACE, PIV_INSUFFICIENT_CARD_RESOURCE},
   };
+  static constexpr auto kRows = Join(kHandleRows, kAccessRows, kOwn);
+  static_assert(IsSound(kRows));
   return Lookup(kRows, PIV_FAILURE, code);
 }
 
